The keyboard test for the item panel and the team bar only goes one way. It presses Right and Enter on one item, then Ctrl+Tab once. Left, Home, End and Ctrl+Shift+Tab are pressed nowhere in this file, so a launcher that moved wrongly on any of them would still pass.

Please have the same test also cover Left, Home and End, each followed by Enter, and the step back to the previous team. It should always be clear which item was started. What is checked today for Right and Ctrl+Tab must stay checked, and the test's title and the file's opening comment should match.

The test starts an item with one key, Right. It clicks the icon of item 0, posts Right and Enter, and waits until the `Launched` value under `kTestKey` reads 已启动. Then it sends a real Ctrl+Tab, waits for the item panel to look different, closes the launcher and expects `LastTeam` to be 1. Both halves only go forward.

The launcher handles more keys than that. Its main model describes the arrows, Home/End and the page keys as moving the current item, and Ctrl+Tab "and its kin" as going to the next or previous team. A slip in one of the other directions, for example Left handled as Right or Shift ignored with Tab, would leave the present test green.

The first obstacle is the item setup. The item named 第一 points at `C:\第一.exe` and has no registry mark of its own. If Left or Home reaches it and Enter starts it, the test has nothing definite to look for. I therefore make 第一 a `[REGCTRL]` item of type 5, which writes its own name into the same `Launched` value. The second item keeps writing 已启动, so the value alone says which of the two was started.

This does not weaken the existing check on Right. If Right failed to move and Enter started item 0, the mark would be 第一 where 已启动 is expected, and the wait would run out. Previously the mark would have stayed absent, so the same fault is still caught.

With two distinguishable items, the moves fit in a small table of key and expected mark: Right gives 已启动, Left gives 第一, End gives 已启动 and Home gives 第一. Each move begins at the item the previous one reached, so a single click at the start is enough. With two items next to each other, End has to land on the second and Home on the first, so the test depends on nothing about how many icons fit in a row.

The sequence makes confusions visible. Suppose Left were handled like Right: the current item would stay at index 1, Enter would write 已启动, and the wait for 第一 would fail. Under the present lines the same launcher passes, because Left is never sent. After each step I delete the test key, so the next mark must be written by the next Enter and cannot be left over from an earlier one.

The second obstacle is the team switch. The present code fills an `INPUT` array of exactly four entries, Ctrl down, Tab down, Tab up, Ctrl up, with the release flag set from index 2 on. Ctrl+Shift+Tab needs six entries, and a second hand-filled array would repeat the same bookkeeping. A small helper that presses a list of keys in order and releases them in reverse covers both. For Ctrl and Tab it produces the same four events in the same order as now; for Ctrl, Shift and Tab it produces three presses, then Tab, Shift and Ctrl going up.

I considered posting `WM_KEYDOWN` for Tab as `Key` does for the arrows, but the present comment already says that Ctrl must really be held. The same applies to Shift, so real input to the window in front remains the right means. The `BringToFront` call before the switch stays where it is and serves all the presses.

For the direction, I go forward, back and forward again, and keep the final expectation that `LastTeam` is 1. Starting from the team in front, index 0, a correct launcher shows teams 1, 0 and 1. If Shift were ignored, it would show 1, 2 and 3, and the stored value would be 3. If Ctrl+Shift+Tab did nothing, the wait for a changed panel would fail at that step. Ending on a forward step also means the panels being compared belong to the same two teams the test already tells apart, so I need no assumption about how other teams look.

Timing needs some care, because sent input is handled after posted messages, as the existing comment warns. Each step therefore takes its own picture of the panel, presses the keys, waits for a difference and then calls `Settled` before the next step. Taking one picture before the whole series would not work, since the step back may restore a panel that looks like the first one. The close is still posted only after the last switch has shown.

The failure messages should identify the step. For the moves, the message carries the virtual key code, and for the switches it carries the number of keys held, which separates Ctrl+Tab from Ctrl+Shift+Tab. The message on `LastTeam` now names the whole series, because a wrong value can come from any of the three steps. I keep these as `EXPECT_TRUE` so that one wrong key does not hide the result of the next, although a failed move can make later moves start from an unexpected item.

For moving between items and teams, the opening comment mentions only the arrows and Ctrl+Tab, and the test's name speaks of the item to the right, so both have to change with the coverage. Anyone who runs this test through a name filter will need the new name. The page keys stay out, because with a panel of two items they would probably show nothing that Home and End do not already show.

@@ -1,7 +1,7 @@
 // VT.exe driven from the keyboard: typing finds items of every open team,
-// Enter starts the one found, Escape brings the team back, the arrows and
-// Enter start the item they reach, Ctrl+Tab switches teams, and a protected
-// team's items are never found.
+// Enter starts the one found, Escape brings the team back, the arrows, Home
+// or End and then Enter start the item they reach, Ctrl+Tab and
+// Ctrl+Shift+Tab switch teams, and a protected team's items are never found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 void Key(HWND w, WPARAM vk) {
     PostMessageW(w, WM_KEYDOWN, vk, 1);
     PostMessageW(w, WM_KEYUP, vk, 0xC0000001);
+}
+
+// Keys held together: pressed in order, let go in reverse. This is real input,
+// so it goes to the window in front.
+void PressTogether(const std::vector<WORD>& vks) {
+    std::vector<INPUT> keys(2 * vks.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool up = i >= vks.size();
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = vks[up ? keys.size() - 1 - i : i];
+        keys[i].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    }
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 // How often the launcher counted a launch of item `item` (named `name`) of the team in `folder`.
@@ -89,8 +102,8 @@
     ASSERT_TRUE(launcher_.Close());
 }
 
-TEST_F(VtKeys, ArrowThenEnterStartsTheItemToTheRightAndCtrlTabSwitchesTeams) {
-    // A team in front whose second item leaves a mark that can be checked.
+TEST_F(VtKeys, ArrowsHomeAndEndThenEnterStartTheItemReachedAndCtrlTabSwitchesTeamsBothWays) {
+    // A team in front whose two items each leave a mark of their own.
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     ASSERT_TRUE(AddTeam(app_, TeamInput{"测试", "", ""}));
     const int count = 5;  // the demo's four and this one
@@ -98,8 +111,10 @@
     const std::string folder = ResolveTeamFolder(app_, 0, "");
     ItemInput first;
     first.Name = "第一";
-    first.Path = "C:\\第一.exe";
-    first.IconText = "[FILE]";
+    first.Type = 5;
+    first.Path = "[REGCTRL]";
+    first.Para = "1|Software\\VantrelTest|Launched|0|第一";
+    first.IconText = "[EXITEM]";
     ItemInput reg;
     reg.Name = "写注册表";
     reg.Type = 5;
@@ -118,29 +133,37 @@
     HWND w = launcher_.Main();
     ASSERT_TRUE(Settled(w));
     PostClick(w, layout.Centre(Part::PicIcon, 0));  // one click selects (double click launches)
-    Key(w, VK_RIGHT);
-    Key(w, VK_RETURN);
-    EXPECT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] {
-        return ReadString(kTestKey, L"Launched", HKEY_CURRENT_USER) == std::optional<std::wstring>(L"已启动");
-    })) << "Right and Enter did not start the item to the right";
+    // Each move starts from the item the one before it reached.
+    const struct {
+        WPARAM key;
+        const wchar_t* mark;
+    } moves[] = {{VK_RIGHT, L"已启动"}, {VK_LEFT, L"第一"}, {VK_END, L"已启动"}, {VK_HOME, L"第一"}};
+    for (const auto& move : moves) {
+        Key(w, move.key);
+        Key(w, VK_RETURN);
+        EXPECT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] {
+            return ReadString(kTestKey, L"Launched", HKEY_CURRENT_USER) == std::optional<std::wstring>(move.mark);
+        })) << "virtual key " << move.key << " and Enter did not start the item it should reach";
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);  // the next mark must be written anew
+    }
 
     // Ctrl+Tab needs Ctrl really held: real key presses to the window in front.
     ASSERT_TRUE(BringToFront(launcher_.Process(), w));
-    INPUT keys[4] = {};
-    const WORD vks[4] = {VK_CONTROL, VK_TAB, VK_TAB, VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = vks[i];
-        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+    const RECT panel = PixelRect(layout.Model().GetScene(), Part::PicItem);
+    const std::vector<WORD> forward = {VK_CONTROL, VK_TAB};
+    const std::vector<WORD> back = {VK_CONTROL, VK_SHIFT, VK_TAB};
+    // Were Shift ignored, these three would end two teams further on.
+    for (const std::vector<WORD>& keys : {forward, back, forward}) {
+        const std::vector<uint32_t> before = ClientPixels(w, panel);
+        PressTogether(keys);
+        // Input comes after posted messages: the close must wait for the new team to show.
+        EXPECT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] { return ClientPixels(w, panel) != before; }))
+            << "no other team shown after " << keys.size() << " keys held together";
+        ASSERT_TRUE(Settled(w));
     }
-    const RECT panel = PixelRect(layout.Model().GetScene(), Part::PicItem);
-    const std::vector<uint32_t> before = ClientPixels(w, panel);
-    SendInput(4, keys, sizeof(INPUT));
-    // Input comes after posted messages: the close must wait for the new team to show.
-    EXPECT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] { return ClientPixels(w, panel) != before; }));
-    ASSERT_TRUE(Settled(w));
     ASSERT_TRUE(launcher_.Close());
-    EXPECT_EQ(ReadDword(kDataKeyW, L"LastTeam"), std::optional<DWORD>(1)) << "Ctrl+Tab did not open the next team";
+    EXPECT_EQ(ReadDword(kDataKeyW, L"LastTeam"), std::optional<DWORD>(1))
+        << "Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Tab did not end at the next team";
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
 
